V4L2NodeRouter::Poll picks the system from the first entry, even when that entry has a negative descriptor, which poll ignores. A caller that switches off the first entry should still reach the system that owns the descriptors in use, so that test-pattern camera polls go to that camera.

Poll looks at io_fds[0].fd alone and hands it to ForFd, which sends unknown descriptors to the base. By poll's convention, a negative fd marks an entry to be skipped, so that a caller can switch an entry off without rebuilding the array. Such a value is never a recorded descriptor, so a set whose first entry is switched off goes to the base even when its live descriptors come from the added system.

Take a set with fds -1 and 7, where 7 was opened through the added system. At present ForFd(-1) gives the base, so the base polls a descriptor that it did not open. With the new loop, the first entry is passed over, ForFd(7) gives the added system, and that system's Poll gets the call. With the order reversed, 7 and then -1, the added system is chosen both before and after.

I pass the caller's array and count on unchanged instead of compacting out the negative entries. Compacting would need a copy and then a way to put each revents back in its place, while both systems implement the same Poll interface and should probably follow the same convention. It still has to be checked that the added system's Poll tolerates a negative entry ahead of a live one. I also leave mixed sets alone: the interface already requires all descriptors of one call to belong to one system, so the first live descriptor is enough to decide. Rejecting a mix could hurt a caller that also polls some descriptor of its own.

An empty set still goes to the base, and so does a set with only negative entries, where there is no owner to find and the call amounts to waiting for the time-out. A test should put a negative entry ahead of an added descriptor and check that the added system receives the full array and count. It should also pin down the base for a set with only negative entries and for a count of 0. The comment at the top describes routing by descriptor, so it should state this rule for Poll as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the seam by forwarding each call to one of two systems. Open decides by path: a path
  * the added system lists goes there, and its descriptor is recorded in mAddedFds. Later calls on a
- * descriptor are routed by ForFd, with unknown descriptors going to the base. Mmap records the
+ * descriptor are routed by ForFd, with unknown descriptors going to the base. Poll follows the
+ * first entry in use, passing over those that a negative descriptor switches off. Mmap records the
  * addresses the added system maps, so Munmap can route by address alone. The mutex guards only the
  * two sets and is not held while a forwarded call runs.
  */
@@ -90,9 +91,16 @@
 
 int V4L2NodeRouter::Poll(struct pollfd* io_fds, nfds_t in_count, int in_timeoutMs)
 {
-    // Routing follows the first descriptor only. An empty set goes to the base.
-    V4L2System& system = in_count > 0 ? ForFd(io_fds[0].fd) : mBase;
-    return system.Poll(io_fds, in_count, in_timeoutMs);
+    // poll ignores an entry whose descriptor is negative, so such an entry does not tell which
+    // system the set belongs to. Routing follows the first descriptor that is not negative, and the
+    // system gets the whole set, so that each result lands in the caller's own entry.
+    for (nfds_t i = 0; i < in_count; ++i) {
+        const int fd = io_fds[i].fd;
+        if (fd >= 0)
+            return ForFd(fd).Poll(io_fds, in_count, in_timeoutMs);
+    }
+    // A set that is empty or wholly switched off has no owner. The base waits out the time.
+    return mBase.Poll(io_fds, in_count, in_timeoutMs);
 }
 
 ssize_t V4L2NodeRouter::Write(int in_fd, const void* in_data, size_t in_size)
